In the workshop's table, the column headings do not say what a column takes, and nothing explains the colours of the verdict column. Hovering over a heading or a line number shows no tooltip, and neither does hovering over a field of a row that the game refuses. A teacher should get tooltips in Greek: on a field heading, what to write there and what the line's format forbids; on the verdict heading, the meaning of the colours; on a line number, that line's verdict; on the fields of a row that is refused, unread or plays with warnings, the same verdict.

The table already knows everything a teacher needs in order to understand a row, but it says it in one place only, the verdict column. headerData returns an empty QVariant for every role except Qt::DisplayRole, so a heading has a title and nothing more. A teacher who opens a file for the first time has to guess what a column takes.

The same silence holds for the fields. In data, the branches around FieldKindRole and Qt::ForegroundRole deal with the field's kind and the grey text, and none of them answers Qt::ToolTipRole. The role probably falls through to a later check that returns nothing. A teacher looking at the wrong word in a refused row must therefore look across to the verdict column to learn why.

The colours have the same problem. verdictColour uses green, amber, red and two greys, and the code explains them only in a comment. The verdict text helps row by row, but nothing explains the whole scale. The natural place for that is the heading of the verdict column, which today has no tooltip either.

I choose tooltips rather than longer titles or more colouring of the cells. Titles come from the game's LineShape, and other code reads them through headerData with Qt::DisplayRole, so they should stay short and unchanged. Tinting the field cells by verdict would mean that one row's change alters the paint of other rows' fields, and the model would have to announce that with wider dataChanged signals. A tooltip is asked for at the moment of hovering, so it is always computed from the current file and needs no new signal.

For the headings, I derive the text from the shape rather than from the game's name. The FieldKind enum has five values, Text, GameWord, Answer, Number and Picture, and one sentence for each covers any game in the catalogue. A new game with the same kinds then gets its hints without any work here. The switch names all five values without a default, so a compiler that warns about unhandled enumerators can point out a sixth.

The kind alone is not enough, because formatLine refuses some fields whatever their kind. A field may not hold the separator, and the first field may not make the line a comment. These are the mistakes a teacher cannot foresee, since the table does not show the separator between its columns. So the heading's tooltip adds a line for the separator when the shape has one, and a line for the comment prefix on column 0 when that prefix is not empty. I leave the separator line out of an Answer column, because an answer is picked from a choice and not typed freely.

The separator is a single QChar and could be something invisible, such as a tab. Putting it between quotation marks by hand would show an empty gap. The function quoted in core/dataproblem.h already wraps text in «» and shows control characters as symbols, so I use it for the separator and the prefix. I include that header directly instead of relying on it arriving through another one.

As an example, take a shape whose first column is a GameWord, whose separator is "=" and whose commentPrefix is empty. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant, because the role is not Qt::DisplayRole. With the change it gives two lines: the sentence about the game's letters, then the sentence that the field cannot contain «=». If that shape has four fields, section 4 is the verdict column and gives the legend, while section 5 still gives an invalid QVariant.

For the rows, the wording must match the verdict column exactly, so both the fields and the line numbers reuse verdictText. Take a row at index 2 whose verdict is LeftOut. Today the tooltip role on its line number gives nothing, whereas with the change it gives the full verdict sentence, and so does each of its field cells. The line number is useful when the verdict column is scrolled out of sight.

I do not want a tooltip to pop up over every cell, though. A row that plays without warnings has nothing to explain, and neither does a row whose verdict is Comment, so their field cells keep returning an empty QVariant. The line number is different: someone who hovers there is asking about the line itself, so it answers for every row of the file, even if the answer is only that the line plays.

The bounds need some care in headerData, because a section is a plain int and not a checked QModelIndex. For a line number I return nothing when the section is below 0 or not below rowCount. For a heading I return nothing below 0 or beyond verdictColumn. The display role keeps its present path, since the new branch returns only for Qt::ToolTipRole and every other role reaches the same check as before.

A test should pin down the tooltip of each heading of a game with a separator, including that an Answer column does not mention it. It should check that the verdict heading has a tooltip and that a section past it has none. It should also compare the tooltip of a refused row's field and of its line number with verdictText for that row, and check that a field of a clean entry and of a comment has none. Finally, it should confirm that the display titles and line numbers are what they are now.

@@ -1,7 +1,9 @@
 /*
  * Presents a GameFile as a Qt table model: each line of the file is a row, each field of the
  * game's line shape is a column, and a final column shows the file's RowVerdict for that row as
- * text and colour. setData never changes the file itself; it pushes an EditCommand onto the undo
+ * text and colour. Tooltips on the headings explain the columns and the colours; tooltips on the
+ * line numbers, and on the fields of a row that is in trouble, repeat the row's verdict.
+ * setData never changes the file itself; it pushes an EditCommand onto the undo
  * stack. Those commands call back into setFieldAt, setLineAt, replaceAt, insertAt, insertNewAt,
  * removeAt and moveAt, which change the GameFile and then emit the model's signals. One row's
  * change can alter the verdicts of later rows, so these methods refresh the verdict column of
@@ -9,6 +11,7 @@
  */
 #include "teacher/rowstable.h"
 
+#include "core/dataproblem.h"
 #include "teacher/editcommands.h"
 
 #include <QBrush>
@@ -34,6 +37,41 @@
     // "4" or "x") is shown exactly as typed.
     const int n = digit.toInt();
     return n >= 1 && n <= 3 ? letters[n - 1] : digit;
+}
+
+// What a teacher writes in a field of this kind, in one sentence.
+QString kindHint(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return QStringLiteral("Ελεύθερο κείμενο: μένει ακριβώς όπως το γράφετε.");
+    case FieldKind::GameWord:
+        return QStringLiteral("Μία λέξη με τα γράμματα του παιχνιδιού: γίνεται κεφαλαία, "
+                              "χωρίς τόνους.");
+    case FieldKind::Answer:
+        return QStringLiteral("Η σωστή απάντηση: διαλέξτε Α, Β ή Γ.");
+    case FieldKind::Number:
+        return QStringLiteral("Ένας ακέραιος αριθμός.");
+    case FieldKind::Picture:
+        return QStringLiteral("Το όνομα μιας εικόνας του φακέλου files.");
+    }
+    return {};
+}
+
+// The tooltip of a field column's heading: what to write there, then what formatLine would
+// refuse in it. quoted shows a separator that is a control character (a tab) as a symbol.
+QString columnHint(const LineShape &shape, int column)
+{
+    const FieldKind kind = shape.fields[column].kind;
+    QStringList hint = {kindHint(kind)};
+    // An answer is picked from a choice, so the separator cannot slip into it.
+    if (!shape.separator.isNull() && kind != FieldKind::Answer)
+        hint.append(QStringLiteral("Δεν μπορεί να περιέχει %1, που χωρίζει τα πεδία της γραμμής.")
+                        .arg(quoted(QString(shape.separator))));
+    if (column == 0 && !shape.commentPrefix.isEmpty())
+        hint.append(QStringLiteral("Δεν μπορεί να αρχίζει με %1: έτσι αρχίζουν τα σχόλια.")
+                        .arg(quoted(shape.commentPrefix)));
+    return hint.join(u'\n');
 }
 
 // Green for what plays, amber for what plays with a warning, red for what does not, grey for
@@ -55,6 +93,15 @@
         break;
     }
     return QColor(0xee, 0xee, 0xee);
+}
+
+// The colours of verdictColour in words, for the tooltip of the verdict column's heading.
+QString colourLegend()
+{
+    return QStringLiteral("Πράσινο: παίζεται\n"
+                          "Κίτρινο: παίζεται, αλλά με προειδοποίηση\n"
+                          "Κόκκινο: δεν παίζεται\n"
+                          "Γκρι: δεν διαβάζεται ή το παιχνίδι την προσπερνά");
 }
 
 } // namespace
@@ -178,6 +225,15 @@
     // Answer column.
     if (role == FieldKindRole)
         return wholeLine ? int(FieldKind::Text) : int(shapeOf(m_file).fields[column].kind);
+    // The fields of a row in trouble tell its verdict too. A comment, or an entry that plays
+    // without warnings, has nothing to explain.
+    if (role == Qt::ToolTipRole) {
+        const RowVerdict verdict = m_file.verdict(row);
+        if (verdict.kind == RowVerdict::Kind::Comment ||
+            (verdict.kind == RowVerdict::Kind::Entry && verdict.warnings.isEmpty()))
+            return {};
+        return verdictText(row);
+    }
     // Comment lines and rows the game never reads are greyed in their field columns.
     if (role == Qt::ForegroundRole &&
         (wholeLine || m_file.verdict(row).kind == RowVerdict::Kind::NotRead))
@@ -204,6 +260,17 @@
 
 QVariant RowsTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // A line's number tells its verdict, even with the verdict column scrolled out of sight.
+        if (orientation == Qt::Vertical) {
+            if (section < 0 || section >= m_file.rowCount())
+                return {};
+            return verdictText(section);
+        }
+        if (section < 0 || section > verdictColumn())
+            return {};
+        return section == verdictColumn() ? colourLegend() : columnHint(shapeOf(m_file), section);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Sections count from 0, so section 0 is labelled 1, the first line of the file.
